The flash end-to-end test burns a new kernel image and then checks that its identity record reads back after a reset. A reset is sent through a driver daemon that keeps running, so no case shows that the burnt image and its record outlive the daemon and board that wrote them. That is what a board's flash is for. Please cover it: after a burn, stop the daemon and its board, start them again on the same flash file, and expect the new kernel's name and image to be there. The existing reset case must keep its checks.

The one case here burns an image into the kernel section, compares the flash file with the image, and then sends `reset` through the channel tool before it waits for the board to be ready again. All of that happens under the daemon that `SetUp` starts. The flash file is compared while that daemon and its board are still running, and the name is read back after a reset that the same daemon has handled.

This leaves a gap in what the test can claim. Flash is storage that has to outlive the processes using it, and a reset does not prove that. If the name of the burnt image were held in the daemon's memory, or in anything else that a reset leaves alone, the reset case could still pass. Only a fresh daemon with a fresh board, given nothing but the files in the directory, separates the two situations. I have no sign that the program gets this wrong. I expect it to hold, because the board is given a flash file, and I want the test to pin it down.

The new case therefore burns the image, calls `daemon.Stop()`, and starts the daemon again with the same directory and board command. `ProcessGroup` stops the daemon together with whatever it started, so the old board goes too. Between the two runs I assert that `BoardState` on the socket gives `kNoAnswer`. Without that assertion, a first daemon that was still alive could answer `QZ_STATE_READY`, and the case would pass without any restart having happened.

The other choice is to append the restart to the existing case, which saves one burn. I prefer a separate case. In a combined one, the restart would run on flash that has already been through a reset, and a fatal failure in the reset part would hide the restart result. Separate cases also say by name which property is broken. The price is one more board start and burn, which is acceptable for a test of this kind.

Two cases need the same preparation, so I share it instead of copying it. The daemon command moves out of `SetUp` into `StartDaemon`, which returns what `daemon.Start` returns, so `SetUp` still asserts the start and the readiness separately. The strip and burn part of the present case becomes `BurnNewKernel`, with the image kept in the fixture member `img` so that a case can compare against it later. The size bounds and the flash comparison stay inside that function, so both cases run them. A fatal assertion in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed burn would still go on to a reset or a restart.

Take a stripped image of 0x300000 bytes. It is above 0 and within the 0x400000 limit, so it is burnt, and the flash file is compared with it over 0x300000 bytes from `kKernelSection`. In the present case, that is the only comparison of the bytes, made before the reset. In the new case, the same 0x300000 bytes are compared a second time, after the second daemon has brought its board up. Now suppose that the name lived only in the first daemon. The reset case could still read `newkernel`, while the new case would read something else until `Eventually` gives up, and would then print that other name with the daemon log.

Some timing details matter. The board being ready does not necessarily mean that the record can already be read, so the new case polls for the name with the same guard and the same 500 ms step as the reset case. The second start uses the same `daemon.log`. The harness documents that a spawned program's output is appended, so a failure message should show both runs. Reusing the same `ProcessGroup` object after `Stop` should be fine, since its destructor calls `Stop` as well, but I still have to check that `Start` simply takes the new pid.

The comment at the top of the file describes only the reset, so it has to mention the restart too. The reset case keeps its name and its checks, and what it runs is the same sequence as before.

@@ -1,6 +1,7 @@
 // The board's flash end to end: qzdriverd owns the board under qemu-ppc on a flash file; qzmgr
-// burns a new kernel image into the kernel's own section, the board is reset, and the new
-// image's identity record reads back from the table of contents the board read from flash.
+// burns a new kernel image into the kernel's own section, the board is reset (or daemon and board
+// are stopped and started again on the same flash file), and the new image's identity record
+// reads back from the table of contents the board read from flash.
 // Time-outs only guard against hangs; every wait is a bounded loop.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     {
         std::ofstream(dir.at("board.cfg")) << "name board1\nmemory 0x20000000\nflash "
                                            << dir.at("flash.bin") << "\n";
-        std::string board = std::string(QZ_FLASH_BOARD) + " --board " + dir.at("board.cfg");
-        ASSERT_TRUE(daemon.Start({QZDRIVERD, "--dir", dir.path, "--board-cmd", board},
-                                 dir.at("daemon.log"), e2e::kNullStdin));
+        ASSERT_TRUE(StartDaemon());
         ASSERT_TRUE(Ready()) << ReadFile(dir.at("daemon.log"));
     }
+    // Starts the daemon, and so the board, on the board file and flash file in the directory.
+    bool StartDaemon()
+    {
+        std::string board = std::string(QZ_FLASH_BOARD) + " --board " + dir.at("board.cfg");
+        return daemon.Start({QZDRIVERD, "--dir", dir.path, "--board-cmd", board},
+                            dir.at("daemon.log"), e2e::kNullStdin);
+    }
+    // Burns a kernel image named "newkernel" and checks that the flash file holds it.
+    void BurnNewKernel();
+    std::string img;  // the image BurnNewKernel burnt
+
     bool Ready()
     {
         return e2e::Eventually(
@@ -56,12 +66,12 @@
     }
 };
 
-TEST_F(FlashE2e, ANewKernelImageIsBurntAndReadsBackAfterAReset)
+void FlashE2e::BurnNewKernel()
 {
     // the new kernel: this board's own image, stripped to fit its section
     ToolResult s = RunTool({QZ_PPC_STRIP, "-o", dir.at("rkok9.new"), QZ_FLASH_KERNEL});
     ASSERT_EQ(s.exit, 0) << s.out;
-    std::string img = ReadFile(dir.at("rkok9.new"));
+    img = ReadFile(dir.at("rkok9.new"));
     ASSERT_GT(img.size(), 0u);
     ASSERT_LE(img.size(), 0x400000u);
 
@@ -73,6 +83,11 @@
     ASSERT_GE(flash.size(), kKernelSection + img.size());
     EXPECT_TRUE(flash.compare(kKernelSection, img.size(), img) == 0)
         << "the flash file does not hold the image";
+}
+
+TEST_F(FlashE2e, ANewKernelImageIsBurntAndReadsBackAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnNewKernel());
 
     ToolResult r = RunTool({QZCHAN_TOOL, "--dir", dir.path, "--timeout", "20000", "reset"});
     ASSERT_EQ(r.exit, 0) << r.out;
@@ -83,4 +98,21 @@
         << name << "\n" << ReadFile(dir.at("daemon.log"));
 }
 
+TEST_F(FlashE2e, ANewKernelImageIsStillThereWhenDaemonAndBoardStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnNewKernel());
+
+    // only the files in the directory pass from the first daemon and board to the second
+    daemon.Stop();
+    ASSERT_EQ(e2e::BoardState(dir.at("qzdriver.sock"), 2000), e2e::kNoAnswer);
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(Ready()) << ReadFile(dir.at("daemon.log"));
+    std::string name;
+    EXPECT_TRUE(e2e::Eventually([&] { return (name = IdrecName(2)) == "newkernel"; }, kGuardMs,
+                                500))
+        << name << "\n" << ReadFile(dir.at("daemon.log"));
+    EXPECT_TRUE(ReadFile(dir.at("flash.bin")).compare(kKernelSection, img.size(), img) == 0)
+        << "the flash file no longer holds the image";
+}
+
 }  // namespace
